Several checks in the mover tests pass even when the mover misbehaves. Some compare raw link data with a mover that may already be freed, one reads a flag left over from the previous step, and others start in the very state they expect to reach. The check that the running mover's process bits stand also cannot tell 1 from 0. Make these cases fail when switching a mover on or off, replacing it inside its own update, clearing its object or copying a mover value goes wrong. Keep the existing checks.

The mover tests describe precise lifetime rules: installing a mover twice changes nothing, another mover taking over frees the one before, and a mover without a valid object switches nothing. The trouble is that several checks cannot observe a violation of the rule next to them. They compare an address, read a leftover value, or start from the expected result. I want each of these places to hold a check that a wrong implementation would actually fail.

The clearest case is the repeated `first->setActive(true)`. The comment says a wrong repeat would free `first` itself, but the checks that follow are that `getLinkData()` equals `first` and that `first->isActive()` holds. If the repeat frees `first` and then stores the same pointer again, the comparison still succeeds, because it only looks at the address. The `isActive()` call then reads a freed object, and that read may well give true. The reference `firstRef`, which can answer the question, is only taken later, just before the second mover takes over.

So I take `firstRef` and `secondRef` before anything is switched on, and ask `firstRef.isValid()` right after the repeat. With a faulty repeat, the present checks compare two equal addresses and may pass; with the reference, the test stops at the `ASSERT_TRUE`. I use an assertion here rather than an expectation, because the next lines dereference `first` and must not do so once it is known to be freed. The same reasoning applies to `second` after it is switched off without being the installed mover.

The data object part has a smaller gap. Its comment says that `owned` taking over frees `second`, yet nothing verifies it, and the link data is never read between switching `owned` on and off. With `secondRef` already at hand, I can check both facts between the two calls. After the switch-off, the reference to `owned` is asked before `owned` is dereferenced again.

The `loose` mover shows the second kind of weakness. It is made with a null object, then given `owned`, which is no world object, and the test expects a null pointer and id 0. That is exactly what the mover already held, so a `setObject` that ignores a non-world argument gives the same result as one that clears the reference. If the mover first holds `object`, the ignoring version keeps `object` and fails, while the correct one gives null and 0. I also check that switching `loose` on afterwards leaves the object's link data null, so the earlier object is really forgotten.

The test where the moved object is already freed calls `m->setActive(true)` with the remark that nothing happens, and then frees `m` without looking. Asking `isActive()` alone would not help much, because it is documented as false whenever the moved object is not valid. A reference to `m` is the useful witness: it must stay valid after both switching on and switching off. Since the mover is untouched, a second `process()` must again give 8 and raise `gUpd` from 1 to 2, which shows it is still usable.

Replacing the running mover through `setMover` needs the most care. The case is about a new mover being installed at once, while the running one is still on the stack. At present the link data is only read after `processObjects()` returns, so an installation deferred to the end of the call looks identical. I record inside the hook whether the link data is already `next`, and in the second step whether any link data is left after `setMover(none)`.

That test also reuses `pendingInside` for both steps. After the first step it is true, and nothing sets it back, so if the second hook is never reached, `EXPECT_TRUE(pendingInside)` passes on the old value. The check on `nextRef` would probably catch that situation, but the flag should carry its own weight. I reset it to false before the second step, and I set the link flag to true there, since the second step expects it to become false.

The check labelled "the running mover's bits stand" does not look at the bits. It looks at `WOF_ACTIVE`, with `gRet` set to 1. A step that returns 0 lacks the deactivate bit just as 1 does, so the object stays active in both cases. If the replaced mover's result were lost and became 0, the present check would still pass. With the value recorded, the test compares 0 with 1 and fails.

To record it, `Carried::process()` stores its result in a public member next to `processed` and then returns it unchanged. I considered setting `gRet` to `kProcessDeactivate` instead, which would make the flag distinguish the two results. That would take the object off the active list in the middle of the test, and the second step would need it put back, which brings in behaviour this case is not about. A recorded value is simpler, and I put it back to -1 before the second step so that an old 1 cannot satisfy the check.

The script-facing test has the same address comparison after running `kSetActive` twice, so its reference moves ahead of the first call and is asked after the second. Near its end, the orphan mover is checked only with `isActive()`, which is false anyway once its object is freed. A reference, asked after both on and off, shows that the calls left the mover itself alone, and the script value should still give the same mover.

The subtype test copies a scripted mover into a fresh `LinkedMoverInterface` and expects an invalid value. A fresh value is already invalid, so a `copyFrom` that silently returns on a mismatch would pass. I bind it to a real `LinkedMover` first, which also shows that a matching copy works, and only then copy the scripted one. `isTrue()` is worth asking too, because `TObjectInterface` bases it on the pointer alone, so it separates an unbound value from a stale one.

The opposite direction is missing altogether: nothing offers a linked mover to the `ScriptedMoverInterface`, although the rule applies to both subtypes. By that point `scripted` already holds `m`, so the copy has something to clear. The linked mover has no owner and is never installed, so the test frees it itself, after the last check that needs its value to be valid.

All of these expectations rest on what the headers and the existing comments already promise, so the program itself needs no change and the existing checks stay. I deliberately leave the final "no mover runs" step alone. Demanding there that the object is still stepped after `setMover(none)` would depend on whether clearing the mover affects the active list, and that would still have to be checked.

@@ -151,9 +151,13 @@
         // Null or link data of another class gives 0. The mover may be freed by the time its
         // process() returns, so nothing may use the pointer after that call.
         auto* mover = dynamic_cast<WMover*>(getLinkData());
-        return mover ? mover->process() : 0;
+        lastBits = mover ? mover->process() : 0;
+        return lastBits;
     }
     int processed = 0;
+    // What the latest step returned, -1 before the first. The active flag alone cannot tell a
+    // step that gave 1 from one that gave 0, as neither has the deactivate bit.
+    int lastBits = -1;
     static TypedObjectClass sClass;
     const TypedObjectClass* getClassInfo() const override { return &sClass; }
 };
@@ -261,23 +265,29 @@
     Carried* object = carried();
     WScriptedMover* first = mover("Counter", object);
     WScriptedMover* second = mover("Counter", object);
+    const WorldObjectRef firstRef = refTo(first), secondRef = refTo(second);
     EXPECT_FALSE(first->isActive());
     first->setActive(true);
     // The repeat has to change nothing: taking over frees the mover installed before, and here
-    // that would be `first` itself.
+    // that would be `first` itself. The link data could still hold the address of the freed
+    // mover, so the reference is asked before anything reads `first`.
     first->setActive(true);
+    ASSERT_TRUE(firstRef.isValid());
     EXPECT_EQ(object->getLinkData(), first);
     EXPECT_TRUE(first->isActive());
 
-    // Off when it is not the object's mover changes nothing.
+    // Off when it is not the object's mover changes nothing and frees neither of the two.
     second->setActive(false);
+    EXPECT_TRUE(firstRef.isValid());
+    ASSERT_TRUE(secondRef.isValid());
     EXPECT_EQ(object->getLinkData(), first);
+    EXPECT_FALSE(second->isActive());
 
     // Another mover taking over frees the first (it is no data object of the object).
-    const WorldObjectRef firstRef = refTo(first);
     second->setActive(true);
     EXPECT_EQ(object->getLinkData(), second);
     EXPECT_FALSE(firstRef.isValid());
+    EXPECT_TRUE(secondRef.isValid());
 
     // A data object of the object stays when taken off.
     auto* owned = allocate<WScriptedMover>();
@@ -288,16 +298,31 @@
     const WorldObjectRef ownedRef = refTo(owned);
     // This takes over from `second`, which has no owner and so is freed, as `first` was.
     owned->setActive(true);
+    EXPECT_EQ(object->getLinkData(), owned);
+    EXPECT_TRUE(owned->isActive());
+    EXPECT_FALSE(secondRef.isValid());
     owned->setActive(false);
     EXPECT_EQ(object->getLinkData(), nullptr);
-    EXPECT_TRUE(ownedRef.isValid());
-
-    // Without a valid object nothing happens; a non-world object counts as none.
+    ASSERT_TRUE(ownedRef.isValid());
+    EXPECT_FALSE(owned->isActive());
+
+    // Without a valid object nothing happens, and the mover is not freed either.
     WScriptedMover* loose = mover("Idle", nullptr);
+    const WorldObjectRef looseRef = refTo(loose);
     loose->setActive(true);
+    loose->setActive(false);
+    ASSERT_TRUE(looseRef.isValid());
+    EXPECT_FALSE(loose->isActive());
+    // A non-world object counts as none. The mover holds a world object first, so the empty
+    // reference comes from the second call and is not what the mover started with.
+    loose->setObject(object);
+    EXPECT_EQ(loose->getObject().get(), object);
     loose->setObject(owned);
     EXPECT_EQ(loose->getObject().object, nullptr);
     EXPECT_EQ(loose->getObject().id, 0u);
+    // The object it held before is forgotten: switching on does not reach it.
+    loose->setActive(true);
+    EXPECT_EQ(object->getLinkData(), nullptr);
     gTypedObjectPool.free(loose);
 }
 
@@ -349,7 +374,17 @@
     setGlobal("gRet", 8);
     EXPECT_EQ(m->process(), 8);
     EXPECT_EQ(global("gUpd"), 1);
-    m->setActive(true);  // no object: nothing
+    // No object: neither on nor off does anything. isActive() is false for any mover whose
+    // object is gone, so it is the reference that shows the mover was left alone.
+    const WorldObjectRef ref = refTo(m);
+    m->setActive(true);
+    ASSERT_TRUE(ref.isValid());
+    m->setActive(false);
+    ASSERT_TRUE(ref.isValid());
+    EXPECT_FALSE(m->isActive());
+    // And it still runs its script as before.
+    EXPECT_EQ(m->process(), 8);
+    EXPECT_EQ(global("gUpd"), 2);
     gTypedObjectPool.free(m);
 }
 
@@ -410,25 +445,41 @@
         PVariable* const list[] = {&mover, nullptr};
         EXPECT_TRUE(pvCallMethod(&objectValue, WorldObjectInterface::kSetMover, context, nullptr, 1, list));
     };
+    // Read inside the call: a mover installed only when the call ends would look the same once
+    // the step is over.
+    bool linkedInside = false;
     hook.action = [&] {
         setMover(nextValue);
         // The reference is asked first, so `running` is read only if it has not been freed yet.
         pendingInside = runningRef.isValid() && running->isFreePending();
+        linkedInside = object->getLinkData() == next;
     };
     setGlobal("gRet", 1);
     world.processObjects();
     EXPECT_TRUE(pendingInside);
+    EXPECT_TRUE(linkedInside);
     EXPECT_FALSE(runningRef.isValid());
+    EXPECT_TRUE(nextRef.isValid());
     EXPECT_EQ(object->getLinkData(), next);
     EXPECT_EQ(next->getObject().get(), object);
+    EXPECT_EQ(global("gUpd"), 1) << "the new mover waits for the next step";
+    EXPECT_EQ(object->lastBits, 1) << "the running mover's bits stand";
     EXPECT_TRUE(object->hasFlags(WOF_ACTIVE)) << "the running mover's bits stand";
 
+    // Each starts from the value the second step must change, so nothing left over from the
+    // first step can pass for its result.
+    pendingInside = false;
+    linkedInside = true;
+    object->lastBits = -1;
     hook.action = [&] {
         setMover(none);
         pendingInside = nextRef.isValid() && next->isFreePending();
+        linkedInside = object->getLinkData() != nullptr;
     };
     world.processObjects();
     EXPECT_TRUE(pendingInside);
+    EXPECT_FALSE(linkedInside);
+    EXPECT_EQ(object->lastBits, 1);
     EXPECT_FALSE(nextRef.isValid());
     EXPECT_EQ(object->getLinkData(), nullptr);
     // One update per step: `running` in the first and `next` in the second. Installing `next` in
@@ -466,12 +517,15 @@
     EXPECT_EQ(instance.target(), object->getScriptInstance());
 
     PInt on(1);
-    run(MoverInterface::kSetActive, nullptr, &on);
+    // Taken before the first call, so it can tell whether the repeat freed the mover.
+    const WorldObjectRef ref = refTo(m);
     run(MoverInterface::kSetActive, nullptr, &on);
     EXPECT_EQ(object->getLinkData(), m);
+    run(MoverInterface::kSetActive, nullptr, &on);
+    ASSERT_TRUE(ref.isValid());
+    EXPECT_EQ(object->getLinkData(), m);
     EXPECT_TRUE(m->isActive());
 
-    const WorldObjectRef ref = refTo(m);
     bool pendingInside = false;
     hook.action = [&] {
         PInt off(0);
@@ -495,8 +549,16 @@
     left.setTarget(&hook);
     run(MoverInterface::kGetObjVar, &left, nullptr);
     EXPECT_EQ(left.target(), &hook);
+    // isActive() is false for any mover whose object is gone, so the reference has to show that
+    // neither call touched the mover itself.
+    const WorldObjectRef orphanRef = refTo(orphan);
     run(MoverInterface::kSetActive, nullptr, &on);
+    ASSERT_TRUE(orphanRef.isValid());
     EXPECT_FALSE(orphan->isActive());
+    PInt off(0);
+    run(MoverInterface::kSetActive, nullptr, &off);
+    EXPECT_TRUE(orphanRef.isValid());
+    EXPECT_EQ(value.getObject(), orphan);
 }
 
 TEST_F(WMoverTest, MoverValuesOfTheSubtypesTakeOnlyTheirClass)
@@ -508,11 +570,28 @@
     ScriptedMoverInterface scripted;
     scripted.copyFrom(general);
     EXPECT_EQ(scripted.getMover(), m);
+    // Bound to a mover of its own class first: a value that starts unbound could not tell a copy
+    // that unbinds it from one that does nothing.
+    auto* linkedMover = allocate<LinkedMover>();
+    linkedMover->init(nullptr);
+    MoverInterface generalLinked;
+    generalLinked.setObject(linkedMover);
+    LinkedMoverInterface linked;
+    linked.copyFrom(generalLinked);
+    EXPECT_EQ(linked.getObject(), linkedMover);
     // The source holds a scripted mover, which is not of this value's class, so the copy leaves
     // the value unbound instead of holding a mover of the wrong class.
-    LinkedMoverInterface linked;
     linked.copyFrom(general);
     EXPECT_FALSE(linked.isValid());
+    EXPECT_FALSE(linked.isTrue());
+    // The same the other way round: `scripted` still holds `m` from the copy above.
+    scripted.copyFrom(generalLinked);
+    EXPECT_FALSE(scripted.isValid());
+    EXPECT_FALSE(scripted.isTrue());
+    // The sources keep their movers.
+    EXPECT_EQ(general.getObject(), m);
+    EXPECT_EQ(generalLinked.getObject(), linkedMover);
+    gTypedObjectPool.free(linkedMover);
     EXPECT_TRUE(gTypeScriptedMoverInterface.isNamedOrScalarType());
     EXPECT_FALSE(gTypeLinkedMoverInterface.isNamedOrScalarType());
     EXPECT_EQ(gTypeLinkedMoverInterface.getBaseType(), &gTypeMoverInterface);
